Several Ka_rs cases that press keys or click on a real X display report too little when they give up early. If a wait runs out while Ka_rs is still running, the failure carries at most what the program printed, and the process is then killed, so nobody can tell where it was stuck. When such a case fails with the program still alive, its report should also contain the call stacks of the program's threads. This is wanted for the record-wait cases, the start-up key case and the COM-port dialog cases. Their existing checks must stay. A passing case should report nothing extra. Suite names of single cases may change.

The cases in question all start the same way. They bring up a private X server of 1600 by 1200, open its input device, give the process the display's environment, start KA_RS_EXE, and wait up to 10000 ms for it to start. The silence case, the double F9 case and the start-up key case each do this with local variables x, ka and out. SerialProgramIdle does it in its SetUp with members of the same names.

The weakness shows when a case gives up. An ASSERT returns from the test body at once, and where ka is a local variable its destructor runs at that moment. QProcess kills a process that still runs when it is destroyed, so the only evidence of where the program stood is gone. SerialProgramIdle has a TearDown, but that only kills the process and waits up to 5000 ms. It never looks at whether the case failed.

For a test about waits, that missing information is the part that matters most. The printed output tells which line came last, but it cannot tell a program that sits in a record wait from one that is stuck in a paint or a lock. The test support already has testenv::ThreadStacks, which reads the stacks of every thread of a process through gdb, and testenv::FinishProgram already adds them to the output when its own time runs out. So the waits that end in FinishProgram are covered, while a failed AwaitOutput or FocusMainWindow leaves nothing of the kind.

Take the double F9 case and suppose that the line widget=sbZmStop never comes because the program hangs. Under the present lines, AwaitOutput returns false after 120000 ms, the ASSERT prints out, and ka is destroyed with the hung process. Under the new lines the same ASSERT fails with the same text, but ka is now a member and outlives the test body. TearDown sees a running process and a failed case, adds a second failure with the stacks of that process, and only then kills it.

A second example is SerialProgramIdle when startup=done does not appear within 120000 ms. Today SetUp fails, TearDown finds ka running and kills it without a word. With the new lines SetUp fails in the same place, and the inherited TearDown reports the stacks first. GoogleTest calls TearDown even after a fatal failure in SetUp, so a start-up that stalls is covered as well as a stalled test body.

The place for this is a fixture between SerialProgram and the X cases, which I call SerialProgramOnX. It owns x, ka and out, starts the server and opens the input in SetUp, and does the reporting and killing in TearDown. I could instead put a ThreadStacks call behind every ASSERT, but then each new wait would have to remember it, and the messages would grow at every call. A local guard object in each test body would work too, but it would still leave the same start steps repeated in every case.

I do not start the program in the fixture's SetUp, because the cases need different things done first. The silence case may create a link for the port, the start-up key case sets AnswerDelayMs to 100 and writes the setup file, and the arguments differ too. So StartKaRs takes the argument list, sets the environment, starts the program and returns the result of waitForStarted(10000). Each case wraps it in ASSERT_TRUE, so the check on the start remains, with the same limit.

The condition in TearDown needs some care. If ka is not running, it returns immediately, which covers a program that ended on its own, one that never started, and a case skipped for lack of Xvfb. If ka is running, the stacks are read only when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT with the program still alive is reported too. A passing COM-port dialog case may well end with the program running, and it must stay silent, as it does today.

The report is an ADD_FAILURE rather than plain printing, so that it appears among the results of the case and not somewhere in the console. It can never turn a passing case into a failing one, because it is reached only when a failure exists already. If gdb cannot read the process, ThreadStacks returns a line that says why, and that line is then what the report contains.

There is one limit to what the stacks can say. Where a case has checked its input through Unheeded, that function moves the pointer after a failed wait, to tell held input from lost input. A program that merely held the key back has probably acted on it by then, and its stacks will show an idle event loop. That is still useful, since it separates this kind of failure from a real hang, and the text from Unheeded already names the cause.

Skipping needs attention in SerialProgramIdle. At present the macro that starts Xvfb sits directly in its SetUp, so a skip returns from that very function. Once the macro runs in the base SetUp, a skip returns only from the base, and the derived SetUp would go on to start the program without a display. I therefore check IsSkipped() beside HasFatalFailure() after the base call. The other cases need no such check, because GoogleTest does not run the test body after a skip in SetUp.

The order of the members matters as well. In SerialProgramOnX, x stands before ka, so the process object goes before the X server, just as with the local variables today. The profile folder and the device belong to the base class and outlive both. SerialProgramIdle keeps only lastSent of its own, and the Tee callback that writes to it remains valid through TearDown, since the whole fixture object still exists then.

One visible effect is on names. All cases of a GoogleTest suite must share one fixture class, so RunPauseTwiceDuringARecordWaitPausesThenRunsAgain and KaRsKeyTypedDuringTheStartUpIsActedOnWhenTheStartUpEnds move from the suite SerialProgram to SerialProgramOnX. A filter written as SerialProgram.* no longer selects them, while SerialProgram* still does. Whether any build script filters by the exact suite name still has to be checked. SerialProgramSilence and SerialProgramIdle keep their names.

What has to be confirmed is mostly that nothing else moves: the same arguments reach Ka_rs, the port link is made before the start, and the setup file is written before it too. The new report can be tried by hand, by making one wait look for text that never comes and checking that the stacks follow the usual message. I would not add a permanent case for it, because a case that must fail in order to show its report does not belong among cases that have to pass. Other cases that start Ka_rs on an X display can probably take the same base later, each with a look at how it ends the program.

@@ -329,7 +329,43 @@
 
 bool IsStop(const peer::Message& M) { return !M.IsFrame && M.Code == 18; }
 
-class SerialProgramSilence : public SerialProgram,
+// Ka_rs on an X display of its own, for cases that press its keys and click on
+// it. The display is up when a case begins; the case starts the program once the
+// device and the setup file are as it needs them.
+class SerialProgramOnX : public SerialProgram {
+protected:
+    void SetUp() override
+    {
+        SerialProgram::SetUp();
+        if (HasFatalFailure()) return;
+        ZEL_START_XVFB_OR_SKIP(x.Server, 1600, 1200);
+        ASSERT_TRUE(x.OpenInput()) << x.Input.Error().toStdString();
+    }
+    // Ends a program that still runs. When the case has failed, the stacks of the
+    // program's threads are reported first, so that a stall shows where it stood.
+    void TearDown() override
+    {
+        if (ka.state() == QProcess::NotRunning) return;
+        if (HasFailure())
+            ADD_FAILURE() << "the program still runs after the failure; its threads:\n"
+                          << testenv::ThreadStacks(ka.processId()).constData();
+        ka.kill();   // our own child, by its pid
+        ka.waitForFinished(5000);
+    }
+    // Starts Ka_rs with Args on the display; false when it did not start.
+    bool StartKaRs(const QStringList& Args)
+    {
+        ka.setProcessEnvironment(x.Env(Env()));
+        ka.start(QStringLiteral(KA_RS_EXE), Args);
+        return ka.waitForStarted(10000);
+    }
+
+    testenv::XDesk x;
+    QProcess ka;
+    QByteArray out;   // what the program has printed so far
+};
+
+class SerialProgramSilence : public SerialProgramOnX,
                              public ::testing::WithParamInterface<std::tuple<UserControl, DeviceFault>> {
 protected:
     // Whether a message since From of the device's log passes Is.
@@ -352,9 +388,6 @@
 {
     const auto [control, fault] = GetParam();
     const bool lineGoes = fault == DeviceFault::HungUp || fault == DeviceFault::Replugged;
-    testenv::XDesk x;
-    ZEL_START_XVFB_OR_SKIP(x.Server, 1600, 1200);
-    ASSERT_TRUE(x.OpenInput()) << x.Input.Error().toStdString();
     // A pseudo-terminal cannot come back under its old name: the adapter that is
     // plugged in again is reached through a name of its own (as a udev rule gives
     // one), which the new line takes over.
@@ -362,12 +395,7 @@
     if (fault == DeviceFault::Replugged) {
         ASSERT_TRUE(QFile::link(dev.SlavePath(), port));
     }
-    QProcess ka;
-    ka.setProcessEnvironment(x.Env(Env()));
-    ka.start(QStringLiteral(KA_RS_EXE), {"--extra-port=" + port, "--run-ms=120000",
-                                          "--show-during-run=sbZmStop"});
-    ASSERT_TRUE(ka.waitForStarted(10000));
-    QByteArray out;
+    ASSERT_TRUE(StartKaRs({"--extra-port=" + port, "--run-ms=120000", "--show-during-run=sbZmStop"}));
     // Once 20 records are in, the program tells where Stop is.
     const QRegularExpression stopAt("^widget=sbZmStop (\\d+) (\\d+)\\s*$", QRegularExpression::MultilineOption);
     QRegularExpressionMatch stop;
@@ -490,17 +518,9 @@
 // muted device: the first pauses the run, and the second, which came while that
 // pause was still to come, is kept for after it and starts the run again (the
 // device talks again meanwhile).
-TEST_F(SerialProgram, RunPauseTwiceDuringARecordWaitPausesThenRunsAgain)
-{
-    testenv::XDesk x;
-    ZEL_START_XVFB_OR_SKIP(x.Server, 1600, 1200);
-    ASSERT_TRUE(x.OpenInput()) << x.Input.Error().toStdString();
-    QProcess ka;
-    ka.setProcessEnvironment(x.Env(Env()));
-    ka.start(QStringLiteral(KA_RS_EXE), {"--extra-port=" + dev.SlavePath(), "--run-ms=120000",
-                                          "--show-during-run=sbZmStop"});
-    ASSERT_TRUE(ka.waitForStarted(10000));
-    QByteArray out;
+TEST_F(SerialProgramOnX, RunPauseTwiceDuringARecordWaitPausesThenRunsAgain)
+{
+    ASSERT_TRUE(StartKaRs({"--extra-port=" + dev.SlavePath(), "--run-ms=120000", "--show-during-run=sbZmStop"}));
     ASSERT_TRUE(testenv::AwaitOutput(ka, out, 120000, [&] { return out.contains("widget=sbZmStop"); }))
         << out.constData();
     ASSERT_FALSE(x.FocusMainWindow(ka, out, "ZelSoft for ZELTO", 20000).isEmpty()) << out.constData();
@@ -549,22 +569,15 @@
 // Alt+X typed while the start-up waits on the answers of a slow device: once
 // the start-up's waits end, the close question comes, once, although no X
 // event follows the key.
-TEST_F(SerialProgram, KaRsKeyTypedDuringTheStartUpIsActedOnWhenTheStartUpEnds)
-{
-    testenv::XDesk x;
-    ZEL_START_XVFB_OR_SKIP(x.Server, 1600, 1200);
-    ASSERT_TRUE(x.OpenInput()) << x.Input.Error().toStdString();
+TEST_F(SerialProgramOnX, KaRsKeyTypedDuringTheStartUpIsActedOnWhenTheStartUpEnds)
+{
     dev.AnswerDelayMs = 100;
     {
         TIniFile set(Ini("Ka_rs.ini"));
         PlaceMainWindowApart(set);
         ASSERT_TRUE(set.UpdateFile());
     }
-    QProcess ka;
-    ka.setProcessEnvironment(x.Env(Env()));
-    ka.start(QStringLiteral(KA_RS_EXE), {"--extra-port=" + dev.SlavePath()});
-    ASSERT_TRUE(ka.waitForStarted(10000));
-    QByteArray out;
+    ASSERT_TRUE(StartKaRs({"--extra-port=" + dev.SlavePath()}));
     auto asked = [&] { return out.contains("message=Terminate ZelSoft?"); };
     auto starting = [&] { return !out.contains("startup=done"); };
     // The start-up with this device takes about 15 s alone.
@@ -712,34 +725,23 @@
 
 // A program started against the device and through its start-up, its main
 // window holding the keyboard, for the cases that type while a wait holds input back.
-class SerialProgramIdle : public SerialProgram {
+class SerialProgramIdle : public SerialProgramOnX {
 protected:
     void SetUp() override
     {
-        SerialProgram::SetUp();
-        if (HasFatalFailure()) return;
-        ZEL_START_XVFB_OR_SKIP(x.Server, 1600, 1200);
-        ASSERT_TRUE(x.OpenInput()) << x.Input.Error().toStdString();
+        SerialProgramOnX::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         {
             TIniFile set(Ini("Ka_rs.ini"));
             PlaceMainWindowApart(set);
             ASSERT_TRUE(set.UpdateFile());
         }
-        ka.setProcessEnvironment(x.Env(Env()));
-        ka.start(QStringLiteral(KA_RS_EXE), {"--extra-port=" + dev.SlavePath()});
-        ASSERT_TRUE(ka.waitForStarted(10000));
+        ASSERT_TRUE(StartKaRs({"--extra-port=" + dev.SlavePath()}));
         ASSERT_TRUE(testenv::AwaitOutput(ka, out, 120000, [&] { return out.contains("startup=done"); }))
             << out.constData();
         ASSERT_FALSE(x.FocusMainWindow(ka, out, "ZelSoft for ZELTO", 20000).isEmpty()) << out.constData();
         // Every byte the device sends, timed: the end of a wait on it.
         dev.Line().Tee = [this](const uint8_t*, size_t) { lastSent.start(); };
-    }
-    void TearDown() override
-    {
-        if (ka.state() != QProcess::NotRunning) {
-            ka.kill();   // our own child, by its pid
-            ka.waitForFinished(5000);
-        }
     }
     // "Co&mmun", "&COM Port...", the dialog given the keyboard: the start of
     // its title, or empty when it did not come.
@@ -757,9 +759,6 @@
         return dialog;
     }
 
-    testenv::XDesk x;
-    QProcess ka;
-    QByteArray out;
     QElapsedTimer lastSent;
 };
 
